When a delivery note request is written but never taken, its delivery day stays in the settings file. Writing a quotation or order request afterwards replaces the document keys and resets a leftover revision, but the old day remains. The section then describes a document together with the day of an unrelated delivery note, and reading it back does not give the request that was written. Writing a request that is not a delivery note should also empty a leftover day. A file that holds no day should not gain the key, and clearing a taken request should work as before.

The request shares one section of the settings file with whatever was written there before. `writeReportRequest` always sets ts, mrid, tid and the eight totals through `documentKeys`, so nothing old survives in those. The other two keys, `kDeliveryDay` and `kRevision`, are conditional. For the revision, the function looks at the file through `now` and writes the key when the new request has a revision or when a non-zero one is left over. For the day, it only asks `request.isDeliveryNote()`, so a day left by an earlier request is not touched when a document is written.

A concrete case shows the gap. Suppose the file holds an untaken delivery note with tdt 2026-11-08, and the editor then writes an order with ts 2, mrid 40 and tid 3. Under the present lines the batch holds ts, mrid, tid and v1 to v8, and tdt keeps 2026-11-08. Reading the section back gives an order that carries a delivery day, which is not equal to the request that was written. With the new rule the same batch also sets tdt to an empty text, so the old day disappears in the same change that stores the order.

I do not expect this to print a wrong document today, because a reader that checks ts first probably ignores the day of an order. It is still a trap: `deliveryDay()` returns a valid date for such a request, and any code that uses it without checking the kind gets the day of someone else's deliveries. The existing comment about the revision already states the principle that leftovers of an untaken request must not affect the next one, and the day deserves the same treatment.

The simplest fix would be an `else if` inside the lambda of `writeReportRequest`. However, `clearing` already contains the rule I need: it empties tdt when one is there and sets rev to 0 when it is not 0. Adding the branch would leave two copies of one rule that have to stay in step. I prefer a single helper, `withOptionalKeys`, which takes a batch, the request to store and the present values of the file, and adds the two conditional keys. Clearing then becomes the storing of a default `ReportRequest`, which is not a delivery note and has revision 0.

For that, `clearing` needs the values of the file instead of the parsed request, so `takeReportRequest` passes it `values`. The parsed request was built from those same values under the same hold of the lock, so the two conditions see the same day and revision as before. With a leftover day and revision 2, clearing still gives an empty tdt followed by rev 0; with neither, it still writes only the document keys.

Writing an empty tdt unconditionally for every document would be shorter, but it would add a key to files that have never held a delivery note. The helper therefore checks that the present text is not empty first. An absent tdt and an empty one both read as empty, so neither causes a write. A delivery note keeps its own branch and always writes its `tdt`, even when that text is empty, exactly as it does now. The revision condition stays as it is, including that tdt comes before rev in the batch.

Atomicity needs no extra work. The leftover day is examined inside the callback of `ini.change`, and the emptied key goes into the same batch as the new document keys. Another program therefore sees either the old delivery note with its day or the new document without it. The return value of `writeReportRequest` still comes straight from `change`.

A test should write a delivery note for 2026-11-08, leave it untaken, write an order, and expect the request read back to equal the order with an empty `tdt`. A second case should write an order into a file without the key and check that no tdt line appears. A third should write a delivery note over an older one and expect the newer day. For the shared helper, it is also worth pinning down that taking a delivery note still empties its day, and that taking a quotation with a revision still leaves rev at 0.

@@ -33,6 +33,25 @@
     return batch;
 }
 
+// `batch` with the keys that only some requests carry: tdt of a delivery note
+// and rev of a kept revision. `now` is the file as it stands under the lock.
+// What a request that was never taken left in these keys must not pass for a
+// part of `request`: a day would belong to another order's deliveries, and a
+// revision would print in place of the quotation itself. A key that holds
+// nothing and is not needed is not written.
+IniBatch withOptionalKeys(IniBatch batch, const ReportRequest &request, const IniValues &now)
+{
+    const bool dayLeft = !now.readString(kSection, kDeliveryDay).isEmpty();
+    const bool revisionLeft = now.readInteger(kSection, kRevision, 0) != 0;
+    if (request.isDeliveryNote())
+        batch.setString(kSection, kDeliveryDay, request.tdt);
+    else if (dayLeft)
+        batch.setString(kSection, kDeliveryDay, QString());
+    if (request.rev > 0 || revisionLeft)
+        batch.setInteger(kSection, kRevision, request.rev);
+    return batch;
+}
+
 } // namespace
 
 ReportRequest ReportRequest::forDocument(DocumentKind kind, int headerRid, int titleRid)
@@ -63,14 +82,8 @@
 {
     // One change: Rapor never finds half a request.
     return ini.change([&request](const IniValues &now) {
-        IniBatch batch = documentKeys(request.ts, request.mrid, request.tid, request.totals);
-        if (request.isDeliveryNote())
-            batch.setString(kSection, kDeliveryDay, request.tdt);
-        // A revision left by a request that was never taken must not print in
-        // place of the quotation itself.
-        if (request.rev > 0 || now.readInteger(kSection, kRevision, 0) != 0)
-            batch.setInteger(kSection, kRevision, request.rev);
-        return batch;
+        const IniBatch batch = documentKeys(request.ts, request.mrid, request.tid, request.totals);
+        return withOptionalKeys(batch, request, now);
     });
 }
 
@@ -103,15 +116,11 @@
     return request;
 }
 
-// The keys that clear `request`, in one write: no other program finds half a request.
-IniBatch clearing(const ReportRequest &request)
+// The keys that clear the request in `now`, in one write: no other program
+// finds half a request. A default request has neither a day nor a revision.
+IniBatch clearing(const IniValues &now)
 {
-    IniBatch cleared = documentKeys(-1, -1, -1, {});
-    if (!request.tdt.isEmpty())
-        cleared.setString(kSection, kDeliveryDay, QString());
-    if (request.rev != 0)
-        cleared.setInteger(kSection, kRevision, 0);
-    return cleared;
+    return withOptionalKeys(documentKeys(-1, -1, -1, {}), ReportRequest(), now);
 }
 
 } // namespace
@@ -134,7 +143,7 @@
         if (!request.acceptable())
             return IniBatch();
         taken = request;
-        return clearing(request);
+        return clearing(values);
     });
     if (decided)
         return taken;
